The check for unswept games promises to report every problem it finds, but it stops at the first line of a segment's list that does not read. Later bad lines in that list go unmentioned. So does the fact that no sweep names the segment, even when other lines in the list are good. Whoever repairs the list finds the next problem only on another run. UnsweptOpenGames should report each bad line of a list, and also report the segment as unswept when its readable lines name games. ReadOpenGames should keep its present results and error text.

The comment at the top of the file says that UnsweptOpenGames reports every problem it finds rather than stopping at the first one. That holds from one segment to the next, but not within a segment. For each segment the function calls ReadOpenGames on the text, and when that returns false it pushes one fault, the segment name followed by the error, and continues with the next segment. The test on games.empty() and swept.count(segment.name) is never reached for that segment.

There are two causes, and each hides something. ReadOpenGames returns false at the first line that is no valid moment, so a second bad line in the same text is never looked at. The continue after the fault then skips the sweep test, although games may already hold good entries from before the bad line. A list can therefore have a typing error and lack a sweep, and only the typing error is reported.

Take a segment named Harbour that no sweep names, with the four lines "12 entered ShipDeck", "broken", "30 item-in Cellar" and "41 entered". Under the present code the result for Harbour is a single fault, starting with Harbour: line 2: and quoting "broken". Line 4, which lacks its scene key, goes unreported, and so does the missing sweep for ShipDeck and Cellar. With the new behaviour the faults are the same one for line 2, one for line 4 in the same wording, and then the fault that Harbour is not swept, based on the two games from lines 1 and 3.

The simplest-looking fix would be to drop the continue and leave the rest alone. That would bring back the sweep test for the games read before the bad line, but it would still miss line 4, and it would miss Cellar because ReadOpenGames never gets to line 3. If the bad line came first, games would be empty and the missing sweep would stay hidden. The reading itself has to go on past a bad line.

I also do not want ReadOpenGames to go on reading. It has a single error string and a boolean result, and its comment says that after a failure games keeps the lines read before the bad one. The code behind `leave games of` calls it on a recorded list and tests that result, so stopping at once is the right behaviour there. What the two functions should share is the judgement of a single line, not the decision about what to do after a bad one.

So I move the parsing of one line, together with the building of its message, into a helper in the anonymous namespace, ReadOpenGameLine. It takes the line and its number, fills in an OpenGame or an error, and returns whether the line reads. ReadOpenGames keeps its loop and returns false as soon as the helper does. UnsweptOpenGames gets its own loop over segment.text, which pushes a fault for a bad line and keeps the game of a good one. With the condition and the message in one place, the two functions cannot come to disagree about what a valid line is.

The edge cases follow from that loop. A list with only bad lines gives one fault per bad line and no fault about a sweep, because games stays empty and there is no game to name. A swept segment with a bad line still gets the fault for that line and nothing about sweeping. An empty list still gives no fault. A blank line is still a bad line, since the line number stays 0, so several blank lines now give several faults. A badly damaged list can produce many faults, which I accept because each one gives the number of a line that needs repair.

Some comments have to change with the code. The one at the top says that UnsweptOpenGames parses with ReadOpenGames, which will no longer be true, so it should state how the two functions differ. The comment above the sweep test speaks of a segment that left no game open, but an empty games can now also mean that none of its lines read. The signatures stay as they are, so the walkthrough check that collects the faults needs no change; it simply receives more entries for a list with several problems.

A test should pin down the Harbour example with the exact order: bad lines first, in line order, then the missing sweep. The same text with Harbour in swept should give only the two line faults. A text whose first line is bad and whose second is good should still yield the fault about the sweep, because that is the case that merely dropping the continue would get wrong. For ReadOpenGames, a test on the same four lines should confirm that it returns false with the error for line 2 and leaves only the ShipDeck entry in games.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the list of games a walkthrough left open, one "<script line> <moment> <scene
  * key>" a line, and checks a set of segments against the segments that a sweep names.
- * UnsweptOpenGames parses each segment's text with ReadOpenGames and reports every problem it
- * finds rather than stopping at the first one.
+ * ReadOpenGames stops at the first line that does not read. UnsweptOpenGames reads on past such a
+ * line and reports every problem it finds rather than stopping at the first one.
  */
 #include "tests/support/GamesLeftOpen.h"
 
@@ -14,6 +14,25 @@
 
 constexpr char kEntered[] = "entered";
 constexpr char kItemIn[] = "item-in";
+
+// Reads one line of a list, the number-th. False with "line N: ..." when it is no such moment.
+bool ReadOpenGameLine(const std::string& line, int number, OpenGame& game, std::string& error)
+{
+    std::istringstream words(line);
+    std::string moment;
+    std::string extra;
+    // A missing word leaves game.line at 0 or a string empty, and a fourth word lands in extra: "12
+    // entered" fails on the empty key, "12 entered A B" fails on the extra word, and a blank line
+    // fails because game.line stays 0.
+    words >> game.line >> moment >> game.key >> extra;
+    if (game.line <= 0 || (moment != kEntered && moment != kItemIn) || game.key.empty() || !extra.empty()) {
+        error = "line " + std::to_string(number) + ": \"" + line + "\" is not \"<script line> " + kEntered + "|" +
+                kItemIn + " <scene key>\"";
+        return false;
+    }
+    game.itemIn = moment == kItemIn;
+    return true;
+}
 
 } // namespace
 
@@ -38,20 +57,9 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
         OpenGame game;
-        std::string moment;
-        std::string extra;
-        // A missing word leaves line at 0 or a string empty, and a fourth word lands in extra: "12
-        // entered" fails on the empty key, "12 entered A B" fails on the extra word, and a blank
-        // line fails because line stays 0.
-        words >> game.line >> moment >> game.key >> extra;
-        if (game.line <= 0 || (moment != kEntered && moment != kItemIn) || game.key.empty() || !extra.empty()) {
-            error = "line " + std::to_string(number) + ": \"" + line + "\" is not \"<script line> " + kEntered + "|" +
-                    kItemIn + " <scene key>\"";
+        if (!ReadOpenGameLine(line, number, game, error))
             return false;
-        }
-        game.itemIn = moment == kItemIn;
         games.push_back(std::move(game));
     }
     return true;
@@ -67,13 +75,21 @@
             faults.push_back(segment.name + ": no list of the games it left open (has it run?)");
             continue;
         }
+        // A bad line is reported and passed over, so that it hides neither the bad lines after it
+        // nor a missing sweep.
         std::vector<OpenGame> games;
-        std::string error;
-        if (!ReadOpenGames(segment.text, games, error)) {
-            faults.push_back(segment.name + ": " + error);
-            continue;
+        std::istringstream lines(segment.text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            OpenGame game;
+            std::string error;
+            if (ReadOpenGameLine(line, number, game, error))
+                games.push_back(std::move(game));
+            else
+                faults.push_back(segment.name + ": " + error);
         }
-        // A segment that left no game open, or one that a sweep names, needs nothing more.
+        // A segment whose list names no game in a line that reads, or one that a sweep names, needs
+        // nothing more.
         if (games.empty() || swept.count(segment.name))
             continue;
         std::string named;
